A batch whose text opens with a UTF-8 byte order mark is refused with "json: cannot unmarshal number into list", even when a valid JSON array follows. Such a batch should be read like the same text without the mark, and the early check of a line's first record should work on it too. A mark directly before an array item should be reported as invalid JSON, not as a number.

`CheckBatch` finds the start of the value with `SkipSpace(text, 0)`, and a byte order mark is not white space. For a text made of the bytes EF BB BF followed by `[{"name":"cpu"}]`, `i` is therefore 0 and `text[0]` is 0xEF, so the code takes the branch for texts that are not arrays. `nlohmann::json::accept` skips a mark at the very start of its input and finds the rest valid, so the "invalid JSON" return is passed over. `KindOf` then gets the byte 0xEF, falls to its default and answers "number". The sender is told that its array is a number. The parser and this function simply disagree about where the value begins.

I settle this by making the start of a batch mean the same thing here as in the parser: past one mark at offset 0, then past white space. Answering "invalid JSON" instead would also remove the misleading text, but it would refuse a document that the library in use accepts and whose content is unambiguous. Cutting the mark off `text` is worse, because `rest` is an offset that callers hand to `BatchReader` together with the same text, and a shortened view would shift it by three bytes. Keeping `text` whole and starting at `i = 3` leaves offsets correct without any adjustment. With the example above, `text[3]` is `[` and the record is read as usual. A mark followed by `null` gives an empty batch, and a mark followed by `{}` is refused as an object rather than a number.

`CheckFirstRecord` needs the same start. The tailer uses it on a line that is still pending, and today a leading mark makes it return nothing, since `partial[0]` is not `[`. If only `CheckBatch` changed, a marked line from a foreign sender would be recognised only once the whole line is held. With the shared start, the mark followed by `[{"config_id":"other"}` gives `kForeignConfigID` when another ID is wanted. A line cut inside the mark, such as the lone byte EF, still gives nothing, because that byte is not `[`.

The parser's leniency also shows up in `Item`, which hands each array item to the parser as a text of its own. An item made of the mark followed by `1` passes the syntax check there, and `first` is 0xEF, so the error again speaks of a number. Within an array a mark outside a string is not JSON at all, so `Item` should refuse it as invalid JSON before parsing. The outcome kind stays `kInvalid` and only the text differs.

A mark that comes after white space is not skipped, because only offset 0 counts; the parser probably rejects that too, which leads to "invalid JSON". Two marks in a row should end the same way. Tests should pin down that a marked array decodes to the same records as the unmarked one, that reading on from `rest` with a small `keep_records` yields the remaining records, that a marked partial line turns a foreign sender away, and that a mark before an item reports invalid JSON. A text holding only the mark should be invalid as well, since `i` then equals `text.size()`.

@@ -97,6 +97,16 @@
   }
 }
 
+// A UTF-8 byte order mark. The parser skips one at the very start of what it is given, so a
+// batch may open with it; elsewhere outside a string it is not JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the value of a batch's text starts: past a byte order mark the text opens with, and past
+// white space. The offset counts the mark, so that it holds for the text as received.
+size_t BatchStart(std::string_view t) {
+  return SkipSpace(t, t.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+}
+
 // Scans one record without building it, to tell whether it may carry the wanted identity. It
 // only errs towards "may": a record it lets through is checked again once built. Keys are matched
 // as the record reader matches them (exactly or without regard to case), and any of the
@@ -184,6 +194,8 @@
 // than kOk ends the batch.
 DecodeOutcome Item(std::string_view item, const Span& shape, const std::optional<Identity>& want,
                    records::FlattenedObservation& out, size_t examined) {
+  // The parser would skip a byte order mark here as well, but only the batch may open with one.
+  if (item.starts_with(kByteOrderMark)) return Invalid(std::string(kInvalidJSON), examined);
   const char first = item.empty() ? '\0' : item.front();
   if (want) {
     IdentityScan scan(*want);
@@ -253,7 +265,7 @@
 DecodeOutcome CheckBatch(std::string_view text, const std::optional<Identity>& want,
                          size_t keep_cost, size_t keep_records,
                          std::vector<records::FlattenedObservation>& first) {
-  size_t i = SkipSpace(text, 0);
+  size_t i = BatchStart(text);
   if (i == text.size()) return Invalid(std::string(kInvalidJSON), 0);
   if (text[i] != '[') {
     if (!nlohmann::json::accept(text.begin(), text.end())) {
@@ -344,7 +356,8 @@
 }
 
 std::optional<DecodeOutcome> CheckFirstRecord(std::string_view partial, const Identity& want) {
-  size_t i = SkipSpace(partial, 0);
+  // A line cut within a byte order mark does not open with '[' yet and gives nothing.
+  size_t i = BatchStart(partial);
   if (i == partial.size() || partial[i] != '[') return std::nullopt;
   i = SkipSpace(partial, i + 1);
   // Only an object is known to be complete before the line ends: its brackets close.
